The track benchmark and the plain-read benchmark each carry their own copy of the timed frame loop and the byte accounting, differing only in where each frame is sought. Their ratio is only fair while both copies stay identical, and nothing enforces that. Have both measure through the same code, with benchmark names, arguments, bytes processed and the reads themselves unchanged.

TrackFrameByFrame and PlainFrameByFrame are the two sides of one comparison, yet each spells out the whole measurement. Both allocate a buffer of kFrameSize bytes, run kFrames reads per iteration, seek before each read, pass the buffer to DoNotOptimize and finally call SetBytesProcessed with the same product. The only real difference is the position: the track seeks to i * kFrameSize, while the plain read seeks to offsets[i]. If someone changes the buffer, the read size or the DoNotOptimize call in one loop and forgets the other, both benchmarks still compile and run, but their ratio no longer compares like with like.

I want one function template, ReadFrames, which owns the buffer, the loop and the byte count. It takes the state, the stream as a CStream& and a callable that maps a frame index to a position. CStreamContainerTrack derives publicly from CStream, and both SetPosition and ReadBytes are virtual there, so one reference type serves both benchmarks. Each benchmark then keeps only its own setup and states its position rule in a single lambda.

The obvious alternative is to hand the loop a vector of positions. That would make the track side load each position from memory instead of computing it, which changes what is timed. A std::function would put an indirect call in front of every seek on both sides. That cost is small, but it is the same absolute amount on each side and would pull the ratio towards 1. A template parameter avoids both problems: each lambda has its own type, so the compiler can inline it, and the track still multiplies while the plain read still indexes the vector. The calls through CStream& should cost what they do today, since CStreamContainerTrack is not final and its calls are probably dispatched virtually already; a look at the ratio before and after would confirm that.

For frame index 0 the track seeks to 0 and the plain read to offsets[0]. For index 2 they seek to 2 * kFrameSize and offsets[2]. The new lambdas return exactly these values, and each seek is still followed by a read of kFrameSize bytes into the same kind of buffer. After n iterations, both benchmarks still report n * kFrames * kFrameSize bytes processed.

The failure path needs care: when the track does not open, the benchmark calls SkipWithError and returns before any timing, so that check has to stay in TrackFrameByFrame, ahead of the shared call. The offsets reference must outlive the loop, and it does, because the lambda captures it by reference and is used only during the call. The BENCHMARK registrations keep their function names, so the reported names stay the same for whatever looks them up. There is no separate behaviour to test here; what is worth checking is that both benchmarks still run for buffered 1 and 0 and report the same bytes per iteration.

@@ -89,6 +89,22 @@
     return std::make_shared<CStreamUnixFileBased>(spec);
 }
 
+// The timed loop of both benchmarks, so that their ratio compares only the streams: every
+// iteration reads all frames in order, frame i from the stream position positionOf(i).
+template <typename PositionOf>
+void ReadFrames(benchmark::State& state, CStream& stream, PositionOf positionOf)
+{
+    std::vector<char> frame(kFrameSize);
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < kFrames; ++i) {
+            stream.SetPosition(positionOf(i));
+            stream.ReadBytes(frame.data(), kFrameSize);
+            benchmark::DoNotOptimize(frame.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kFrames * kFrameSize));
+}
+
 void TrackFrameByFrame(benchmark::State& state)
 {
     FrameOffsets();
@@ -98,15 +114,7 @@
         state.SkipWithError("track 0 does not open");
         return;
     }
-    std::vector<char> frame(kFrameSize);
-    for (auto _ : state) {
-        for (uint64_t i = 0; i < kFrames; ++i) {
-            track->SetPosition(i * kFrameSize);
-            track->ReadBytes(frame.data(), kFrameSize);
-            benchmark::DoNotOptimize(frame.data());
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * kFrames * kFrameSize));
+    ReadFrames(state, *track, [](uint64_t i) { return i * kFrameSize; });
 }
 BENCHMARK(TrackFrameByFrame)->ArgName("buffered")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -114,15 +122,7 @@
 {
     const std::vector<uint64_t>& offsets = FrameOffsets();
     auto container = OpenContainer(state.range(0) != 0);
-    std::vector<char> frame(kFrameSize);
-    for (auto _ : state) {
-        for (uint64_t i = 0; i < kFrames; ++i) {
-            container->SetPosition(offsets[i]);
-            container->ReadBytes(frame.data(), kFrameSize);
-            benchmark::DoNotOptimize(frame.data());
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * kFrames * kFrameSize));
+    ReadFrames(state, *container, [&offsets](uint64_t i) { return offsets[i]; });
 }
 BENCHMARK(PlainFrameByFrame)->ArgName("buffered")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
